The tests for real-valued genomes cover construction, drawing, validation, equality, printing and storage. They never exercise what variation and hash-based lookup rely on: exchanging genes between two genomes, and the words a genome feeds to a hasher. An off-by-one at the end of an exchanged range, or a hash that treats 0.0 and -0.0 alike, would go unnoticed. Please cover range exchange and chance-driven exchange, including which positions move, what happens at chances 0 and 1, and whether exchanged genomes still validate. Also cover the hash words, including after a genome is stored and read back.

The comment at the top describes what these tests follow: bounds, draws, validation, equality by bit pattern and stored bytes. `Reals` offers more than that. It has `swap_range`, `swap_uniform` and `hash_words`, and no test here calls any of them. The algorithms probably depend on all three, so this is a gap in coverage and not a fault in the program.

The gap matters because these operations fail quietly. Suppose `swap_range` treated its end as inclusive. Exchanging positions 1 to 3 of `{1, 2, 3, 4}` and `{5, 6, 7, 8}` should give `{1, 6, 7, 4}` and `{5, 2, 3, 8}`, but that mistake would give `{1, 6, 7, 8}` and `{5, 2, 3, 4}`. Both results are ordinary genomes of the right length, and today every test would still pass.

For the range exchange I use a table of cases, as this file does elsewhere. The genomes have four genes, and the ranges are 0..0, 1..3, 3..4, 4..4 and 0..4. The empty ranges at both ends must change nothing, 3..4 must reach the last gene, and 0..4 must exchange everything. Each case states both genomes in full, because a copy in one direction would leave one of them right and the other wrong.

Repeating an exchange over the same range should restore both genomes. I do that second step through the free function `genome::swap_range`, which forwards to the member. One loop then covers both entry points, and the restored values can be compared with the literals the case began with. A `SCOPED_TRACE` names the range, since the failing comparison alone would not say which case it belongs to.

An exchange should also carry a gene unchanged, bit for bit. Genomes of `{kNan, -0.0}` and `{0.0, 1.0}` exchanged over 0..2 must simply trade places. `Reals` compares by bit pattern, so an ordinary `EXPECT_EQ` can see that the NaN and the sign of zero arrive intact, and no special helper is needed.

The chance-driven exchange is harder to pin down. I could script the stream and write down the expected positions, but that would tie this test to how a probability is turned into draws, which is a matter for the random streams and not for genomes. What belongs to the genome is narrower: the positions that the chance picks are the ones exchanged, and no other randomness is consumed.

So I replay it. The test copies the seeded stream and lets the copy's `chosen` walk over `Chance::make(p)`, swapping the expected genes at every pick. It then calls `genome::swap_uniform` on the original stream. Both genomes must match the expected ones, and the two streams must compare equal afterwards. If the exchange drew one extra number, the genes might still agree, but a seeded run would drift from there on. The stream comparison catches that.

I use the probabilities 0.01, 0.5 and 0.9 with 130 genes. A chance of one half handles 64 positions per output, so 130 genes cross two word borders and end partway through a third word. The genes count up from 0 in one genome and from 1000 in the other, so every value identifies both its genome and its position, and a misplaced gene is easy to recognise in a failure.

The replay alone has a weakness: if the chance picked nothing at all, both sides would agree on doing nothing. The two certain probabilities close that hole with expectations that do not come from a replay. At 0.0 the genomes must stay as they are, and at 1.0 they must change places completely. I also pass a one-gene partner at chance 0.0. The length check belongs to each exchanged position, so this call has to leave both genomes alone. I leave mismatched lengths with a nonzero chance out of the tests, because that path ends the process.

Another property concerns the representation. An exchange is position by position, so two valid genomes must produce two valid genomes. With the same range for every gene, a test of this could not notice a gene that moved to a different position. I therefore use the ranges 0 to 1, 2 to 3 and 4 to 5, which do not overlap. A gene in the wrong place then fails validation. The check runs after a range exchange and again after an exchange at chance 0.5, where the outcome holds whichever positions are picked.

The reverse case is worth stating too. The exchange itself checks no bounds. If `a` is `{0.0, 2.0, 4.0}` and `b` is `{1.0, 9.0, 5.0}`, exchanging 1..2 moves the 9 into `a`. Validation must then refuse `a` with "invalid genome: gene 1 is 9, outside 2.0..=3.0" and accept `b`. The wording follows the form that the validation tests already expect, with the gene as plain digits and the bounds with a decimal point.

For hashing, the contract is that equal genomes feed equal words. `hash_words` accepts any object with a `word` member, so I use a small recorder that keeps the words in order instead of a real hash function. That makes the sequence itself visible: `{1.0, -0.0}` must give 2, then 0x3ff0000000000000, then 0x8000000000000000. A finished hash value would only tell me that something differs, not what.

The rest of the hash cases follow the equality rule. `{0.0}` and `{-0.0}` compare unequal, and their words must differ as well. A NaN genome and its copy compare equal and must give the same words. An empty genome gives just the count 0, while `{0.0}` gives 1 and 0. Without the leading count, an empty genome would feed nothing at all, and genomes hashed one after another could run together.

Storage is where this rule could break unnoticed, because a NaN or a negative zero could be normalised on the way. The stored-forms test already round-trips `{0.5, -0.0, kNan}` and compares the result. I add the same comparison for the hash words next to it, so a genome read back from a checkpoint is known to hash as it did before. The comment at the top also gains a sentence on hashing and exchange, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * Bounds are collected from a sequence under a limit on their count, then tested for empty or
  * non-finite ranges; the resulting setting draws single genomes or a Latin hypercube and validates
  * genomes. Scripted streams fix the draws, so expected values can be worked out by hand. Genomes
- * compare by bit pattern, which lets NaN and -0.0 take part in round trips.
+ * compare by bit pattern, which lets NaN and -0.0 take part in round trips. The words a genome
+ * feeds to a hasher follow the same rule, and two genomes exchange genes position by position.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Takes the place of a hasher and keeps the words it is fed, in order.
+struct WordRecorder {
+    std::vector<std::uint64_t> words;
+    void word(std::uint64_t w) { words.push_back(w); }
+};
+
+std::vector<std::uint64_t> words_of(const Reals& g) {
+    WordRecorder recorder;
+    g.hash_words(recorder);
+    return recorder.words;
+}
+
+// The n genes first, first + 1, ...: each value tells which genome and position it came from.
+Reals counting_from(double first, std::size_t n) {
+    Reals g;
+    for (std::size_t i = 0; i < n; ++i) g.genes.push_back(first + static_cast<double>(i));
+    return g;
+}
 
 }  // namespace
 
@@ -141,6 +161,27 @@
         {{0.5, 0, 1e-7}, "invalid genome: gene 2 is 0.0000001, outside 0.0..=0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(r.validate(Reals{c.genes})), c.message);
+}
+
+TEST(Real, GenomesStayValidAfterAnExchange) {
+    // No two ranges overlap, so a gene that landed at another position would be refused.
+    auto r = *Real::make({{0, 1}, {2, 3}, {4, 5}});
+    Reals a{{0.0, 2.0, 4.0}};
+    Reals b{{1.0, 3.0, 5.0}};
+    a.swap_range(b, 1, 2);
+    EXPECT_EQ(failure(r.validate(a)), "");
+    EXPECT_EQ(failure(r.validate(b)), "");
+    auto s = StreamRng::seed_from_u64(3);
+    a.swap_uniform(b, s, 0.5);
+    EXPECT_EQ(failure(r.validate(a)), "");
+    EXPECT_EQ(failure(r.validate(b)), "");
+
+    // The exchange checks no bounds itself: a bad gene moves over and takes the fault with it.
+    a = Reals{{0.0, 2.0, 4.0}};
+    b = Reals{{1.0, 9.0, 5.0}};
+    a.swap_range(b, 1, 2);
+    EXPECT_EQ(failure(r.validate(a)), "invalid genome: gene 1 is 9, outside 2.0..=3.0");
+    EXPECT_EQ(failure(r.validate(b)), "");
 }
 
 TEST(Real, LatinHypercubeDrawOrderAndFixedGenes) {
@@ -200,6 +241,18 @@
     EXPECT_EQ(s.scripted_consumed(), 0u);
 }
 
+TEST(Reals, HashWordsAreTheCountThenTheBits) {
+    EXPECT_EQ(words_of(Reals{{1.0, -0.0}}),
+              (std::vector<std::uint64_t>{2, 0x3ff0000000000000ULL, 0x8000000000000000ULL}));
+    // The count keeps an empty genome apart from one whose only gene has no bits set.
+    EXPECT_EQ(words_of(Reals{}), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(words_of(Reals{{0.0}}), (std::vector<std::uint64_t>{1, 0}));
+    // As with equality, the two zeros differ and a NaN agrees with its copy.
+    EXPECT_NE(words_of(Reals{{0.0}}), words_of(Reals{{-0.0}}));
+    Reals nan{{kNan, 1.0}};
+    EXPECT_EQ(words_of(nan), words_of(Reals(nan)));
+}
+
 TEST(Reals, EqualityByBitPatternAndDebugForm) {
     EXPECT_NE(Reals{{0.0}}, Reals{{-0.0}});
     Reals nan{{kNan, 1.0}};
@@ -218,6 +271,71 @@
     EXPECT_EQ(target.genes.data(), buffer);  // reused, not reallocated
 }
 
+TEST(Reals, SwapRangeTakesTheStartAndLeavesOutTheEnd) {
+    struct Case {
+        std::uint64_t start, end;
+        std::vector<double> a, b;  // both genomes after the exchange
+    } cases[] = {
+        {0, 0, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {1, 3, {1, 6, 7, 4}, {5, 2, 3, 8}},
+        {3, 4, {1, 2, 3, 8}, {5, 6, 7, 4}},
+        {4, 4, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {0, 4, {5, 6, 7, 8}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.start << ".." << c.end);
+        Reals a{{1, 2, 3, 4}};
+        Reals b{{5, 6, 7, 8}};
+        a.swap_range(b, c.start, c.end);
+        EXPECT_EQ(a, Reals{c.a});
+        EXPECT_EQ(b, Reals{c.b});
+        // The same exchange once more, here through the free function, undoes the first.
+        genome::swap_range(a, b, c.start, c.end);
+        EXPECT_EQ(a, (Reals{{1, 2, 3, 4}}));
+        EXPECT_EQ(b, (Reals{{5, 6, 7, 8}}));
+    }
+
+    // Genes move with their exact bits.
+    Reals odd{{kNan, -0.0}};
+    Reals plain{{0.0, 1.0}};
+    odd.swap_range(plain, 0, 2);
+    EXPECT_EQ(odd, (Reals{{0.0, 1.0}}));
+    EXPECT_EQ(plain, (Reals{{kNan, -0.0}}));
+}
+
+TEST(Reals, SwapUniformExchangesWhatItsChancePicks) {
+    const Reals low = counting_from(0.0, 130);
+    const Reals high = counting_from(1000.0, 130);
+    for (double p : {0.01, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p);
+        auto s = StreamRng::seed_from_u64(11);
+        auto replay = s;
+        // A copy of the stream makes the same picks, which give the expected genomes.
+        Reals want_a = low, want_b = high;
+        replay.chosen(rng::Chance::make(p), low.size(),
+                      [&](std::size_t i) { std::swap(want_a.genes[i], want_b.genes[i]); });
+        Reals a = low, b = high;
+        genome::swap_uniform(a, b, s, p);
+        EXPECT_EQ(a, want_a);
+        EXPECT_EQ(b, want_b);
+        EXPECT_TRUE(s == replay);  // no draw beyond those of the picks
+    }
+
+    auto s = StreamRng::seed_from_u64(11);
+    Reals a = low, b = high;
+    a.swap_uniform(b, s, 0.0);
+    EXPECT_EQ(a, low);
+    EXPECT_EQ(b, high);
+    a.swap_uniform(b, s, 1.0);
+    EXPECT_EQ(a, high);
+    EXPECT_EQ(b, low);
+    // Lengths are compared per exchanged position, so exchanging nothing accepts any partner.
+    Reals shorter{{9.0}};
+    a.swap_uniform(shorter, s, 0.0);
+    EXPECT_EQ(a, high);
+    EXPECT_EQ(shorter, Reals{{9.0}});
+}
+
 TEST(Real, StoredForms) {
     auto r = *Real::make({{0, 1}, {3, 3}, {-1, 1}});
     Real back = genome_testing::round_trip(r);
@@ -226,6 +344,8 @@
 
     Reals g{{0.5, -0.0, kNan}};
     EXPECT_EQ(genome_testing::round_trip(g), g);
+    // A genome read back also hashes as it did before it was stored.
+    EXPECT_EQ(words_of(genome_testing::round_trip(g)), words_of(g));
     auto bytes = compact::encode(Reals{{1.0}});
     // A count of 1, then the bits of 1.0, 0x3ff0000000000000, lowest byte first.
     EXPECT_EQ(bytes, genome_testing::bytes({1, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}));
